The tests for WebP, AVIF, JPEG XL and HEIC concentrate on decoded pixels and leave other promises of these codecs unchecked. Please extend them. For every real sample file, the header probe should agree with the full reader on size, alpha, format, EXIF and XMP. Writing should carry a source's EXIF, and a picture saved without a source should gain none. Lossless WebP and JPEG XL should also hold at odd and larger sizes. Lossy WebP and AVIF should respect a file size limit, and WebP should report an unreachable one. HEIC's other extensions should be refused too, leaving no file behind.

The writer tests here are mostly about pixels. The round trip loads the written file with an `ImageFileInfo`, compares `info.format` with the codec's name, and then asserts a width of 24 and a height of 16. It has the file's metadata in hand at that moment and does not look at it there. The read-only test for HEIC tries a single name, `out.heic`, and does not ask whether the folder stayed empty.

The interface promises more than that. `ProbeImageFile` is documented to give what `LoadImageFile` would give, without decoding the pixels. `SaveImageFile` takes a source whose metadata it carries over, and it returns sentences for the user when something did not work out. `WriterParams::targetKB` limits the file size for lossy WebP and AVIF. All of these depend on each format's own library, so a change in one codec can break them while the pixels stay right.

I start with the probe, because the parameterised suite already runs over the real files. A third `TEST_P` loads each file and probes it, then compares width, height, alpha, format name, EXIF and XMP. I compare the probe with the reader's result and not with the table's numbers, because the promise is agreement between the two. The neighbouring case, `ReadsWithAlphaAndExif`, is the one that holds the reader to expected values.

The broken EXIF samples make this comparison worth having. A reader that drops an unreadable block and a probe that hands it on would disagree, and a caller that only probes would then see metadata that the loaded picture lacks. I leave the colour profile out of the comparison. For a format whose decoder converts colours, I would first have to check what each side reports, and a guess does not belong in a test.

For metadata on the writing side, I need a source whose expected result is the same in all three formats. The AVIF photo suits this because its EXIF reads back with orientation 1. HEIF-style readers set the tag to 1 once the library has turned the pixels, so a source tag of 6 could legitimately come back differently from AVIF, and probably from JPEG XL too. With a tag of 1 the expectation is 1 everywhere.

I copy only the EXIF block into a fresh `ImageFileInfo` and do not pass on everything the reader learned. That keeps a colour profile from adding a sentence to the returned vector, so I can expect the vector to be empty. I then compare `Exif.Image.Make` and `Exif.Image.Model` through `ExifValue`, after asserting that the source's make is not empty. Without that assertion, two missing values would compare equal and the check would prove nothing. I avoid comparing the whole block byte for byte, since a reader that sets the orientation may rewrite the block.

WebP gets its own case with tag 6, taken from the WebP photo. Its reader gives pixels as stored, so the tag has to survive the writer. If I save a 24 by 16 smooth picture with that source, I expect 24 by 16 back with orientation 6. A writer that turned the pixels would give 16 by 24, and one that dropped the block would give orientation 0. The opposite direction needs just one line in the round trip: a picture saved without a source must come back with an empty EXIF string.

The lossless check at 24 by 16 uses two even numbers, and the picture is small. Odd sizes exercise row padding, and a picture wider than 256 pixels probably makes the JPEG XL encoder work in more than one group. I therefore add 3 by 5, 25 by 17 and 300 by 270, each with and without alpha. `Image` has a defaulted `operator==` that covers size, pixels and alpha together, so one comparison states the whole requirement. I stay away from a width or height of 1, because I would have to check how `MakePattern` computes its alpha ramp there.

I put these sizes in a separate test instead of threading them through the round trip. That loop mixes lossless and lossy rows, and the lossy rows judge a mean difference whose tolerance was chosen for a small smooth picture. A separate test also needs just one `WriterParams`, with `webpLossless` set and `jxlDistance` at 0, since each writer reads its own fields.

The size limit is the part where fixed numbers would be fragile, because encoder versions produce different sizes. I measure instead. The test writes the photo at quality 1 and again at quality 90, and derives the limit from the first size. If quality 1 takes 5000 bytes, twice that is 10000, which divided by 1024 gives 9, so `targetKB` becomes 10 and the limit is 10240 bytes. Quality 1 always fits under a limit made this way.

An assertion that the quality 90 file is larger than the limit proves that the limit really binds. The limited file must then be no larger than the limit and must be written without a remark. It must also be larger than the quality 1 file, because a search that simply fell to the lowest quality would satisfy the upper bound alone. In the example, a result of 5000 bytes fails and one of 9800 bytes passes. A photo is the right input here, since a smooth gradient might compress to nearly the same size at both qualities.

For a limit that cannot be met, I use WebP with `targetKB` at 1. The test first asserts that the photo takes more than 1024 bytes at quality 1, then expects exactly one sentence from `SaveImageFile` and a file that still reads at the photo's size. I do not compare the sentence's text, because its wording is not what this test is about. I leave AVIF out of this case, as its quality 1 file could be small enough to make the precondition doubtful.

To run WebP and AVIF through the same limit test, I need to name which quality field each extension uses. A small table with a pointer to the `WriterParams` member does that without a branch in the loop, and a helper that saves and returns the file size removes the repeated pair of calls. AVIF runs at speed 9, because the quality search may encode the photo several times and the test needs no better compression.

Finally, the HEIC test goes over `.heic`, `.heif` and `.hif`. The codec table gives `.hif` a weaker use than the other two, so it may be refused by a different path, yet the user should see an `Error` in all three cases. `CheckWritableExtension` exists so that a picture is not read for nothing, so it has to refuse the same names, and it must accept the three formats we do write. Checking that the folder is empty afterwards confirms that a refused save leaves no temporary file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP, HEIF/HEIC, AVIF and JPEG XL: real files made by the formats' own
 // tools, decoded as those tools' decoders decode them, and round trips
-// through our writers.
+// through our writers. Besides the pixels: the header probe, the EXIF that
+// the writers carry over and the limit on the file's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs_test_util.h"
 #include "imaging/codecs.h"
@@ -77,6 +80,21 @@
   }
 }
 
+// The probe decodes no pixels, yet says what the reader says.
+TEST_P(RealModernFileTest, ProbeGivesWhatTheReaderGives) {
+  const std::string path = DataFile(GetParam().file);
+  ImageFileInfo read;
+  const Image image = LoadImageFile(path, &read);
+  ImageFileInfo probed;
+  const PictureHeader header = ProbeImageFile(path, &probed);
+  EXPECT_EQ(header.width, image.Width());
+  EXPECT_EQ(header.height, image.Height());
+  EXPECT_EQ(header.alpha, image.HasAlpha());
+  EXPECT_EQ(probed.format, read.format);
+  EXPECT_EQ(probed.metadata.exif, read.metadata.exif);
+  EXPECT_EQ(probed.metadata.xmp, read.metadata.xmp);
+}
+
 TEST_P(RealModernFileTest, PixelsAreTheOwnDecodersPixels) {
   const RealFile& f = GetParam();
   const std::string tool = std::string(f.reference).substr(0, std::string(f.reference).find(' '));
@@ -114,6 +132,24 @@
       for (const RealFile& f : kRealFiles) listed |= name == f.file;
       EXPECT_TRUE(listed) << name;
     }
+}
+
+// The lossy writers that keep to WriterParams::targetKB, and their quality.
+struct LossyWriter {
+  const char* ext;
+  int WriterParams::*quality;
+};
+
+const LossyWriter kLossyWriters[] = {
+    {".webp", &WriterParams::webpQuality},
+    {".avif", &WriterParams::avifQuality},
+};
+
+// Saves the picture; the bytes of the written file.
+std::uintmax_t WrittenSize(const std::string& path, const Image& image,
+                           const WriterParams& params) {
+  SaveImageFile(path, image, params);
+  return std::filesystem::file_size(path);
 }
 
 double MeanDifference(const Image& a, const Image& b) {
@@ -168,6 +204,8 @@
       ImageFileInfo info;
       const Image back = LoadImageFile(path, &info);
       EXPECT_EQ(info.format, CodecForExtension(row.ext, ExtensionUse::Write)->name);
+      // Saved without a source: no metadata comes from nowhere.
+      EXPECT_TRUE(info.metadata.exif.empty()) << row.ext;
       ASSERT_EQ(back.Width(), 24) << row.ext;
       ASSERT_EQ(back.Height(), 16) << row.ext;
       // Lossless: every byte; lossy: the mean difference of a component.
@@ -183,9 +221,69 @@
     }
 }
 
+// Odd sides, and a picture larger than one 256 x 256 block.
+TEST(ModernFormatWriters, LosslessHoldsAtOddAndLargerSizes) {
+  TempDir dir;
+  WriterParams params;
+  params.webpLossless = true;
+  params.jxlDistance = 0;
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 5}, {25, 17}, {300, 270}};
+  for (const char* ext : {".webp", ".jxl"})
+    for (const auto& size : sizes)
+      for (const bool alpha : {false, true}) {
+        const Image image = MakePattern(size.width, size.height, alpha);
+        const std::string path = dir / (std::string("out") + ext);
+        SaveImageFile(path, image, params);
+        EXPECT_TRUE(LoadImageFile(path) == image)
+            << ext << " " << size.width << "x" << size.height << " alpha " << alpha;
+      }
+}
+
+TEST(ModernFormatWriters, CarryTheExifOfTheSource) {
+  TempDir dir;
+  ImageFileInfo read;
+  LoadImageFile(DataFile("avif/avifenc_photo.avif"), &read);
+  ImageFileInfo source;
+  source.metadata.exif = read.metadata.exif;
+  ASSERT_FALSE(ExifValue(source.metadata.exif, "Exif.Image.Make").empty());
+  for (const char* ext : {".webp", ".avif", ".jxl"}) {
+    const std::string path = dir / (std::string("out") + ext);
+    EXPECT_TRUE(SaveImageFile(path, MakeSmooth(24, 16), WriterParams{}, &source).empty()) << ext;
+    ImageFileInfo info;
+    LoadImageFile(path, &info);
+    EXPECT_EQ(ExifOrientation(info.metadata.exif), 1) << ext;
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model"})
+      EXPECT_EQ(ExifValue(info.metadata.exif, key), ExifValue(source.metadata.exif, key))
+          << ext << " " << key;
+  }
+}
+
+// WebP pixels are read as stored: the tag that turns them must survive.
+TEST(ModernFormatWriters, WebpKeepsTheOrientationTag) {
+  TempDir dir;
+  ImageFileInfo read;
+  LoadImageFile(DataFile("webp/cwebp_photo_exif.webp"), &read);
+  ImageFileInfo source;
+  source.metadata.exif = read.metadata.exif;
+  SaveImageFile(dir / "out.webp", MakeSmooth(24, 16), WriterParams{}, &source);
+  ImageFileInfo info;
+  const Image back = LoadImageFile(dir / "out.webp", &info);
+  EXPECT_EQ(back.Width(), 24);
+  EXPECT_EQ(back.Height(), 16);
+  EXPECT_EQ(ExifOrientation(info.metadata.exif), 6);
+}
+
 TEST(ModernFormatWriters, HeicIsReadOnly) {
   TempDir dir;
-  EXPECT_THROW(SaveImageFile(dir / "out.heic", MakePattern(4, 2)), Error);
+  for (const char* name : {"out.heic", "out.heif", "out.hif"}) {
+    EXPECT_THROW(CheckWritableExtension(dir / name), Error) << name;
+    EXPECT_THROW(SaveImageFile(dir / name, MakePattern(4, 2)), Error) << name;
+  }
+  for (const char* name : {"out.webp", "out.avif", "out.jxl"})
+    EXPECT_NO_THROW(CheckWritableExtension(dir / name)) << name;
+  EXPECT_TRUE(dir.Files().empty());
   EXPECT_EQ(CodecForExtension(".heic", ExtensionUse::Process)->name, std::string_view("heif"));
 }
 
@@ -200,5 +298,46 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// The limit comes from the sizes this encoder makes: room for more than
+// quality 1, too little for quality 90.
+TEST(ModernFormatWriters, LossyFilesKeepToTheSizeLimit) {
+  TempDir dir;
+  const Image photo = LoadImageFile(DataFile("webp/cwebp_photo_exif.webp"));
+  for (const LossyWriter& writer : kLossyWriters) {
+    const std::string path = dir / (std::string("out") + writer.ext);
+    WriterParams params;
+    params.avifSpeed = 9;
+    params.*writer.quality = 1;
+    const std::uintmax_t smallest = WrittenSize(path, photo, params);
+    params.*writer.quality = 90;
+    const std::uintmax_t unlimited = WrittenSize(path, photo, params);
+    params.targetKB = static_cast<int>(2 * smallest / 1024) + 1;
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(params.targetKB) * 1024;
+    ASSERT_GT(unlimited, limit) << writer.ext;
+    EXPECT_TRUE(SaveImageFile(path, photo, params).empty()) << writer.ext;
+    const std::uintmax_t limited = std::filesystem::file_size(path);
+    EXPECT_LE(limited, limit) << writer.ext;
+    // The highest quality that fits, not just the lowest.
+    EXPECT_GT(limited, smallest) << writer.ext;
+  }
+}
+
+TEST(ModernFormatWriters, WebpSaysWhenNoQualityMeetsTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir / "out.webp";
+  const Image photo = LoadImageFile(DataFile("webp/cwebp_photo_exif.webp"));
+  WriterParams params;
+  params.webpQuality = 1;
+  ASSERT_GT(WrittenSize(path, photo, params), 1024u);
+  params.webpQuality = 80;
+  params.targetKB = 1;
+  const std::vector<std::string> remarks = SaveImageFile(path, photo, params);
+  EXPECT_EQ(remarks.size(), 1u);
+  // Written all the same.
+  const Image back = LoadImageFile(path);
+  EXPECT_EQ(back.Width(), photo.Width());
+  EXPECT_EQ(back.Height(), photo.Height());
+}
+
 }  // namespace
 }  // namespace pictavo
